The log promises UTC time stamps marked +0000, but the tests hardly hold it to that. Log::line is checked for a single moment, in whatever time zone the machine happens to use, and the first line that log() writes has its stamp checked for its shape alone. A stamp built from local time would pass on a machine set to UTC and mislead users elsewhere. Please have the tests check the stamp in zones on both sides of UTC, at day and year boundaries, and against the actual time of the call. The program itself should not change.

Log.h describes a log line as "YYYY-MM-DD HH:MM:SS +0000 message\n", so the offset is a fixed promise that the time is UTC. The present checks of Log::line use one time_point, 1772600767 seconds after the epoch, and expect "2026-03-04 05:06:07 +0000" in front of the message. That expectation is right, but nothing around it sets a time zone, so the check runs in whatever zone the process inherits.

This matters because the likeliest mistake in such code is to convert with local time and write "+0000" as fixed text. On a build machine set to UTC, that mistake gives exactly the expected string. Only a developer in another zone sees a failure, and it then looks like a problem with that developer's machine. I want the outcome to stop depending on where the tests run.

The first line written through log() has a similar gap. The test matches the file against a regular expression in which the date and time are only digits, followed by a literal "+0000". A stamp that is five and a half hours off has the same shape and matches just as well. The pattern is still useful, because it proves that the file holds one line and nothing else, so I keep it and add a check of the value.

To steer the zone I use the ScopedEnvironment helper on TZ, as the tests already have it for environment variables. Setting the variable is not quite sufficient: the C library may keep the zone it has read until tzset runs, and localtime_r is not required to read TZ again. I therefore wrap the helper in a small class, ScopedTimeZone, which calls tzset after setting TZ and again after restoring it. The order on the way out is important. A plain member would be destroyed only after the destructor body, so tzset would still see the temporary value. Holding the member in a std::optional lets me reset it first.

For the zones I choose the POSIX spellings "WEST+11" and "EAST-5:30" instead of names from the zone database. They carry their offset in the text, so they also work on a minimal system without that database. Their sign is reversed compared with everyday use: "+11" means eleven hours behind UTC. The half hour in the other zone catches code that handles whole hours only.

A test like this can pass without testing anything if the zone never takes effect. Before it looks at any stamp, each round therefore asks localtime_r for the current local time and asserts that tm_gmtoff is -39600 or 19800 seconds. If the steering fails, the test stops there instead of quietly repeating the UTC case. tm_gmtoff is an extension that glibc provides, which suits a program that finds its own executable through /proc.

The existing moment shows the difference well. Under "EAST-5:30" a stamp from local time would read "2026-03-04 10:36:07 +0000", and under "WEST+11" it would read "2026-03-03 18:06:07 +0000", which is even the wrong day. The present checks notice neither mistake on a UTC machine. The new ones expect "2026-03-04 05:06:07 +0000" in both zones, so each wrong form fails wherever the tests run.

I also want moments at which a wrong zone or a wrong date calculation changes more than the hour. The epoch itself must give "1970-01-01 00:00:00", and 951868799 is the last second of the leap day 2000-02-29. The pair 1798761599 and 1798761600 crosses from "2026-12-31 23:59:59" to "2027-01-01 00:00:00". All of these are whole seconds, because the header does not say how a fraction of a second is treated, and I do not want to pin down something it leaves open.

For log() itself the exact moment is unknown, so I take the system clock before and after the call. The written line must then sort no earlier than Log::line for the first reading and no later than Log::line for the second. Comparing text works here because the stamp runs from year down to second with fixed widths, and the message is the same on both sides. If the call crosses from one second to the next, either stamp is accepted. Comparing with one reading alone would fail now and then for that reason.

This bound assumes that log() takes its time from the same system clock, which is probable since Log::line accepts a system_clock::time_point, but it should be confirmed in the implementation. I apply it in both steered zones, and also to the first line of a new file in the machine's own zone. A shared helper keeps the two uses alike. The only other things to touch are the introductory comment, which should mention the stamp checks, and the include of time.h for tzset and localtime_r.

@@ -2,8 +2,9 @@
  * Checks how a log line is built, where the log file lives, and what happens when folders are
  * missing, locked or written to by several threads at once. The file tests work in a scratch home,
  * write through log() and read the file back, cutting off the time stamp where only the message
- * matters. A last test covers how errors are worded for the user and for the log, since both
- * wordings come from the same exception.
+ * matters. The stamp has checks of its own, in time zones on both sides of UTC and against the
+ * clock, because it must be UTC wherever the program runs. A last test covers how errors are worded
+ * for the user and for the log, since both wordings come from the same exception.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include <sys/stat.h>
+#include <time.h>
 
 #include "base/Directories.h"
 #include "base/Fail.h"
@@ -24,6 +26,29 @@
 
 using test::lines;
 using test::readFile;
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// Puts the process in another time zone for its lifetime. Setting TZ alone is not enough, since
+// localtime_r may go on using the old zone until tzset has read the variable again.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone) : variable_(std::in_place, "TZ", zone) { ::tzset(); }
+    ~ScopedTimeZone() {
+        variable_.reset();  // the old value must be back before tzset reads it
+        ::tzset();
+    }
+
+private:
+    std::optional<test::ScopedEnvironment> variable_;
+};
+
+// Checks that a whole line of the file, line feed included, was stamped between two moments. The
+// stamp runs from the year down to the second, so the order of the texts is the order in time.
+void expectLoggedBetween(const std::string& written, const std::string& message, TimePoint from, TimePoint to) {
+    EXPECT_GE(written, Log::line(message, from));
+    EXPECT_LE(written, Log::line(message, to));
+}
 
 // Passing the time in makes the whole line predictable. An empty message still keeps the space
 // after the stamp, and a line feed inside a message is written as it is, so one message can take
@@ -36,11 +61,43 @@
     EXPECT_EQ(Log::line("two\nlines", when), "2026-03-04 05:06:07 +0000 two\nlines\n");
 }
 
+// A stamp made from local time would still look right on a machine that is set to UTC.
+TEST(Log, StampIsUtcWhateverTheTimeZone) {
+    test::ScratchHome home;
+    const auto path = home.enableLog();
+    // POSIX zone texts need no zone database. Their sign is reversed: "+11" is behind UTC.
+    const std::vector<std::pair<std::string, long>> zones = {{"WEST+11", -39600}, {"EAST-5:30", 19800}};
+    const std::vector<std::pair<time_t, std::string>> moments = {
+        {0, "1970-01-01 00:00:00 +0000"},
+        {951868799, "2000-02-29 23:59:59 +0000"},
+        {1772600767, "2026-03-04 05:06:07 +0000"},
+        {1798761599, "2026-12-31 23:59:59 +0000"},
+        {1798761600, "2027-01-01 00:00:00 +0000"},
+    };
+    for (const auto& [zone, offset] : zones) {
+        const ScopedTimeZone scope(zone);
+        // Without this check a zone that never took effect would go unnoticed.
+        const time_t now = ::time(nullptr);
+        struct tm local = {};
+        ::localtime_r(&now, &local);
+        ASSERT_EQ(local.tm_gmtoff, offset) << zone;
+        for (const auto& [seconds, stamp] : moments)
+            EXPECT_EQ(Log::line("x", std::chrono::system_clock::from_time_t(seconds)), stamp + " x\n") << zone;
+        const auto before = std::chrono::system_clock::now();
+        log(zone);
+        const auto after = std::chrono::system_clock::now();
+        expectLoggedBetween(lines(readFile(path)).back() + "\n", zone, before, after);
+    }
+}
+
 TEST(Log, FirstCallCreatesTheFileWithOneLineAndLaterCallsAppend) {
     test::ScratchHome home;
     const auto path = home.enableLog();
+    const auto before = std::chrono::system_clock::now();
     log("first");
+    const auto after = std::chrono::system_clock::now();
     const std::string afterFirst = readFile(path);
+    expectLoggedBetween(afterFirst, "first", before, after);
     // regex_match has to cover the whole file, so this also proves that the first call wrote one
     // line and nothing else.
     EXPECT_TRUE(std::regex_match(afterFirst, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \+0000 first\n)")))
